When GStreamer cannot be initialised at start-up, or an element that opening a file needs is missing or will not load, the player says nothing: its files simply stay empty. Start-up should say on stderr what is wrong: GStreamer's own error text, or the element and the Debian package that holds it. A missing mpg123 decoder deserves a line too, since MP3s then depend on another decoder. After a failed initialisation, start-up should go no further, and MissingDecoder should return an empty string rather than judge the file. With a complete installation nothing changes.

Initialize calls gst_init_check, ignores its return value and puts the error into an ErrorPtr named ignored, which frees it unread. GStreamer fills in that GError precisely so that the caller can say why it did not start. The header promises that without initialisation every file stays empty, so the user is left with a player that opens files and plays nothing. The one text that explains this is thrown away in the first statement after the call.

The same function then carries on as if the call had succeeded. It looks up five element factories and the MP3 decoder, and each of those lookups depends on GStreamer's registry, which initialisation sets up. At best they all return null, and at worst GLib prints criticals that point away from the real cause. Once initialisation has failed, there is nothing useful left to do there, so returning straight after the report is right.

The loop over playbin, scaletempo, audiopanorama, volume and audioconvert hides two more failures. A null factory skips the body, and a null result from gst_plugin_feature_load is stored in loaded and dropped. The comment above the loop says these are the elements that opening a file makes, and Playbin::Make is documented to return null when an element is missing. A missing scaletempo therefore probably makes every file unplayable, although the user has no reason to suspect a speed-changing element.

I keep the two failures apart because their remedies differ. A null factory means the registry has never heard of the element, so the package is most likely not installed. A null load means the registry knows the element but its plugin library does not open, perhaps because a dependency is absent or the library is damaged. The second message therefore also gives the plugin name from gst_plugin_feature_get_plugin_name. That function may return null, and printf's %s must not receive a null pointer, so I substitute the word unknown.

An element name alone does not tell a user what to install. MissingDecoder already answers with a Debian package, so naming packages fits the program. To my knowledge, playbin, volume and audioconvert belong to gstreamer1.0-plugins-base, while scaletempo and audiopanorama belong to gstreamer1.0-plugins-good. I put each element beside its package in one table, so that the list to load and the list to report cannot drift apart. The order of loading stays as it is.

The mpg123 decoder is a different case. Today its rank is raised when the factory exists, and its absence passes without a word. That is not fatal, because another MP3 decoder may be installed, so the text must not claim that nothing plays. However, the pipeline's documentation relies on mpg123audiodec to cut encoder delay and padding, so consecutive MP3s may no longer join cleanly. MissingDecoder is also documented to return nothing for kinds whose decoders come with the program's own dependencies, and MP3 is probably one of them. Start-up is thus a sensible place to mention it.

I do not force the mpg123 plugin to load just to check it. The present code only adjusts its rank, and loading it would add work to every start for an element that some sessions never use. The new branch therefore covers absence alone, and the rank is set under the same condition as before. The five needed elements are already loaded at start-up, so testing the result of that load costs nothing extra.

MissingDecoder passes the path straight to MissingDecoderPackage, whose declaration says that it needs GStreamer initialised. If initialisation failed, asking which decoders are installed is meaningless: the answer could well be a package name, and installing that package would not help. I check gst_is_initialized first and return an empty string in that case. The interface already allows an empty answer for files that the object cannot tell about, so callers need no new handling.

I considered changing Initialize to return a bool and letting the caller report. That would alter its declaration, and the class is built on the rule that calls never fail and failures leave empty objects. The header also says that GStreamer's error text for a file goes to stderr, so stderr is the established place for such diagnostics. Initialize is static and has no object to emit Failed from, and that signal concerns an opened file anyway. Writing the lines from the function itself keeps its contract intact.

I use std::fprintf rather than a Qt logging call, because a message handler could redirect or filter the latter, and GError's message is already a C string. That brings in cstdio. Each line begins with plinkora:, so it can be told apart from GStreamer's own output. Whether the other stderr lines in the program use the same prefix still has to be checked, but nothing here depends on it.

Take an installation without scaletempo. Under the present lines gst_element_factory_find returns null, the condition is false, and the loop goes on to audiopanorama in silence. Under the new lines LoadNeeded prints "plinkora: the GStreamer element 'scaletempo' is missing, no file plays without it: install the package gstreamer1.0-plugins-good" and returns, and the loop goes on just the same. If audiopanorama is missing as well, a second line names it with the same package. I accept that repetition, because each line is complete in itself.

Now take a failed gst_init_check whose error reads "bad registry". Today that text is freed, the six lookups run, and a later MissingDecoder call for song.m4a is forwarded to MissingDecoderPackage. With the change, stderr gets "plinkora: GStreamer cannot be initialised, no file will play: bad registry", no lookup happens, and the call for song.m4a returns an empty string. If GStreamer reports failure without setting an error, raw stays null, so the helper prints "no reason given" instead of dereferencing it.

Ownership needs a little care. The ErrorPtr must take over raw before the success test, so that the error is freed on the early return as well as on the normal path. The factory handle must stay alive while its plugin name is printed, because that string belongs to the plugin and not to us. In LoadNeeded both handles are locals that live to the end of the function, so the fprintf finishes before anything is released.

A test should run Initialize in a child process, since GStreamer initialises once per process. With the plugin paths pointing to an empty directory and a private registry file, stderr should hold one line for each of the five needed elements, with its package, and one for mpg123audiodec. With the full set installed, stderr should hold none of these lines. A separate process that never initialises GStreamer can check that MissingDecoder returns an empty string for an MP4 path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/TrackGain.h"
@@ -14,23 +15,80 @@
 
 namespace {
 constexpr double kSlowestRate = 0.1;
+
+constexpr char kBasePlugins[] = "gstreamer1.0-plugins-base";
+constexpr char kGoodPlugins[] = "gstreamer1.0-plugins-good";
+
+// An element that opening a file makes, and the Debian package that holds it.
+struct NeededElement {
+  const char* name;
+  const char* package;
+};
+constexpr NeededElement kNeededElements[] = {
+    {"playbin", kBasePlugins},
+    {"scaletempo", kGoodPlugins},
+    {"audiopanorama", kGoodPlugins},
+    {"volume", kBasePlugins},
+    {"audioconvert", kBasePlugins},
+};
+
+constexpr char kMp3Decoder[] = "mpg123audiodec";
+
+// `error` may be null: GStreamer then gave no reason.
+void ReportNoGstreamer(const GError* error) {
+  std::fprintf(stderr, "plinkora: GStreamer cannot be initialised, no file will play: %s\n",
+               error && error->message ? error->message : "no reason given");
+}
+
+// Not fatal: another decoder may take the MP3s, but only mpg123 is known to cut their padding.
+void ReportNoMp3Decoder() {
+  std::fprintf(stderr,
+               "plinkora: the GStreamer element '%s' is missing, MP3 files need another decoder "
+               "and may not follow each other without a gap: install the package %s\n",
+               kMp3Decoder, kGoodPlugins);
+}
+
+// Loads the element's plugin, or says on stderr why the element cannot be used. An element that
+// is not installed and one whose plugin does not load are told apart: their remedies differ.
+void LoadNeeded(const NeededElement& element) {
+  const gst::ObjectPtr factory{gst_element_factory_find(element.name)};
+  if (!factory) {
+    std::fprintf(stderr,
+                 "plinkora: the GStreamer element '%s' is missing, no file plays without it: "
+                 "install the package %s\n",
+                 element.name, element.package);
+    return;
+  }
+  const gst::ObjectPtr loaded{gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get()))};
+  if (!loaded) {
+    const gchar* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory.get()));
+    std::fprintf(stderr,
+                 "plinkora: the GStreamer element '%s' cannot be loaded (plugin %s), no file "
+                 "plays without it: check the package %s\n",
+                 element.name, plugin ? plugin : "unknown", element.package);
+  }
+}
 }  // namespace
 
 void GstreamerPlayer::Initialize(int* argc, char*** argv) {
   GError* raw = nullptr;
-  gst_init_check(argc, argv, &raw);
-  gst::ErrorPtr ignored(raw);
+  const bool initialized = gst_init_check(argc, argv, &raw);
+  const gst::ErrorPtr error(raw);
+  if (!initialized) {
+    ReportNoGstreamer(error.get());
+    return;  // the look-ups below need GStreamer's registry
+  }
   // The elements that opening a file makes on the UI thread are loaded now, at start-up, rather
   // than while the first file opens.
-  for (const char* name : {"playbin", "scaletempo", "audiopanorama", "volume", "audioconvert"}) {
-    if (const gst::ObjectPtr factory{gst_element_factory_find(name)}) {
-      const gst::ObjectPtr loaded{gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get()))};
-    }
+  for (const NeededElement& element : kNeededElements) {
+    LoadNeeded(element);
   }
   // MP3s are decoded by mpg123 also where libav's decoders are installed: they share one rank,
   // and GStreamer would then take libav's by the order of their names.
-  if (const gst::ObjectPtr mpg123{gst_element_factory_find("mpg123audiodec")}) {
+  if (const gst::ObjectPtr mpg123{gst_element_factory_find(kMp3Decoder)}) {
     gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(mpg123.get()), GST_RANK_PRIMARY);
+  } else {
+    ReportNoMp3Decoder();
   }
 }
 
@@ -190,6 +248,11 @@
 }
 
 QString GstreamerPlayer::MissingDecoder(const QString& path) const {
+  // Without GStreamer no decoder can be looked up, and a package named then would mislead: what
+  // is wrong is not the file's decoder, and Initialize has said what it is.
+  if (!gst_is_initialized()) {
+    return {};
+  }
   return MissingDecoderPackage(path);
 }
 
